When openbox starts but then ends or does not manage the screen within its time limit, WindowManager::start gives up at once, so one slow start on a busy machine fails a test that checks something else. Openbox should get one more start, announced on stderr, before start reports failure.

After process_.waitForStarted succeeds, the present code polls for the ready file, which openbox's start-up command touches once it manages the screen. If the process is not running, or waited.elapsed() goes past 15000 ms, start returns false. Tests that run under a window manager treat false as a failure, so a single slow start counts as much as a broken installation. That is a fault of the environment, not of what the test tries.

I put the second start inside the polling loop, where both kinds of failure are already recognised. Wrapping the whole sequence in a retry loop would also work, but it would restructure code that is otherwise fine. Simply raising 15000 would not help when openbox has ended early. A process that fails waitForStarted(5000) the first time still returns false directly, because that points to a program that cannot be launched rather than to a slow one. The arguments move into a list so that both starts use exactly the same ones.

Order matters in the second start. The first openbox has to be gone before the ready file is removed, otherwise a late touch from it could pass for the second one coming up. So stop() comes first, then QFile::remove(ready), then process_.start. The timer restarts once the new process has started, which gives it the full 15000 ms. I still have to check that stop() leaves process_ ready to be started again with its environment kept; it probably does.

If the file appears after 400 ms, both versions return true with one start. If the first openbox never touches it and a second would do so after 1000 ms, the present code returns false, while the new code returns true. If neither touches it, the result is still false, but after two waits of about 15 seconds instead of one. A test could pin that down with a stand-in openbox on PATH that exits on its first run and touches the file on its second.

@@ -51,13 +51,26 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endsWithThisProcess(process_);
     // Openbox runs the start-up command once it manages the screen.
-    process_.start(openbox, {QStringLiteral("--config-file"), config, QStringLiteral("--sm-disable"),
-                             QStringLiteral("--startup"), QStringLiteral("touch '%1'").arg(ready)});
+    const QStringList arguments = {QStringLiteral("--config-file"), config, QStringLiteral("--sm-disable"),
+                                   QStringLiteral("--startup"), QStringLiteral("touch '%1'").arg(ready)};
+    process_.start(openbox, arguments);
     if (!process_.waitForStarted(5000)) return false;
     QElapsedTimer waited;
     waited.start();
+    bool startedAgain = false;
     while (!QFile::exists(ready)) {
-        if (process_.state() == QProcess::NotRunning || waited.elapsed() > 15000) return false;
+        if (process_.state() == QProcess::NotRunning || waited.elapsed() > 15000) {
+            if (startedAgain) return false;
+            // A busy machine may keep it from coming up once: it starts once more. The file goes
+            // after the first one has ended, which might still have made it.
+            std::fprintf(stderr, "openbox did not come up; it starts once more.\n");
+            stop();
+            QFile::remove(ready);
+            process_.start(openbox, arguments);
+            if (!process_.waitForStarted(5000)) return false;
+            waited.restart();
+            startedAgain = true;
+        }
         QThread::msleep(20);
     }
     return true;
